When the test for a book without CRs fails, its chapter checks hand a chapter of several megabytes to the failure report, which buries the cause and can take enormous time and memory to produce. A missing first chapter reports no detail and stops the remaining checks. Make these failures short and specific: whether a chapter was found, the sizes, and where the texts first differ.

The check on chapter 1 compares `*chapter1` with `book.substr(0, kLongestLine) + "\r\n"` through `EXPECT_EQ`. `kLongestLine` is 4 MiB, so the expected text is 4194306 bytes. That costs nothing while the check passes. When it fails, GoogleTest prints both strings in full, and for values with several lines it also works out a line-by-line difference. As far as I know, that uses a table as large as the product of the two line counts. This book probably has tens of thousands of line feeds in the compared part, so a small mistake in cutting a long line could exhaust memory or flood the log instead of naming itself.

The checks beside it have related weaknesses. `ASSERT_TRUE(chapter1)` says only that the value was false, and it ends the test, so nobody learns whether chapter 2 is still found or chapter 3 still absent. Those two checks expect something small, but a wrong result from `ReadChapter` could itself be megabytes long, and it would be printed whole.

I want one comparison that returns a `::testing::AssertionResult` and covers both a chapter and its absence, because `ReadChapter` returns an optional. Streaming a message after the existing `EXPECT_EQ` would not help, since GoogleTest would still print both values first. Comparing only sizes, or only a prefix, would keep the output short but weaken the check. So `SameChapter` first compares the two optionals with `==`, exactly as strictly as today, and only a mismatch leads to a description. The description gives both sizes, the offset of the first differing byte and at most 60 bytes of each text from there. `PrintToString` escapes the CR and LF characters, which matter most here.

Suppose the reader cuts the long line one character early. The present check then reports a text of 4194305 bytes against one of 4194306, both in full. With the new check the message states those two sizes and a first difference at byte 4194303, where the found text has only `"\r\n"` and the expected text has one more character before it. If chapter 1 is missing altogether, the present test stops at the assertion. The new one says that no chapter was found but one of 4194306 bytes was expected, and it goes on to chapters 2 and 3.

One text can be a prefix of the other. The search then stops at the end of the shorter one, and `substr` at exactly the string's size is valid and gives an empty piece, so the message shows `""` on that side. When a chapter turns up where none is expected, the message gives its size and its beginning. The expected values for all three chapters stay as they are, so a reader that passes now still passes. No separate test of the helper seems necessary, though breaking one expected value by hand is a sensible way to check how the message reads.

@@ -28,6 +28,29 @@
     if (inChapter) result.append(line).append("\r\n");
   }
   return inChapter ? std::optional(result) : std::nullopt;
+}
+
+// Whether two chapters are the same text. A failure gives the sizes and the
+// first difference with a short piece of each: a chapter can be megabytes
+// long, too much to print whole or to compare line by line.
+::testing::AssertionResult SameChapter(const std::optional<std::string>& actual,
+                                       const std::optional<std::string>& expected) {
+  constexpr std::size_t kShownBytes = 60;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual) {
+    return ::testing::AssertionFailure() << "no chapter found, but one of " << expected->size() << " bytes expected";
+  }
+  if (!expected) {
+    return ::testing::AssertionFailure() << "no chapter expected, but one of " << actual->size()
+                                         << " bytes found, beginning with "
+                                         << ::testing::PrintToString(actual->substr(0, kShownBytes));
+  }
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]) ++at;
+  return ::testing::AssertionFailure() << "found " << actual->size() << " bytes, expected " << expected->size()
+                                       << "; first difference at byte " << at << ": found "
+                                       << ::testing::PrintToString(actual->substr(at, kShownBytes)) << ", expected "
+                                       << ::testing::PrintToString(expected->substr(at, kShownBytes));
 }
 
 // A book whose lines end in every way, with headings in every case and lines
@@ -81,13 +104,11 @@
   book += "\r\nCHAPTER 2\r\n1 Found.\r\n";
   const std::string path = folder.Write("book.txt", book);
   LineReader first = LineReader::OpenFile(path);
-  const std::optional<std::string> chapter1 = ReadChapter(first, 1);
-  ASSERT_TRUE(chapter1);
-  EXPECT_EQ(*chapter1, book.substr(0, kLongestLine) + "\r\n");
+  EXPECT_TRUE(SameChapter(ReadChapter(first, 1), book.substr(0, kLongestLine) + "\r\n"));
   LineReader second = LineReader::OpenFile(path);
-  EXPECT_EQ(ReadChapter(second, 2), std::optional<std::string>("CHAPTER 2\r\n1 Found.\r\n"));
+  EXPECT_TRUE(SameChapter(ReadChapter(second, 2), "CHAPTER 2\r\n1 Found.\r\n"));
   LineReader third = LineReader::OpenFile(path);
-  EXPECT_EQ(ReadChapter(third, 3), std::nullopt);
+  EXPECT_TRUE(SameChapter(ReadChapter(third, 3), std::nullopt));
 }
 
 }  // namespace
